The count message test checks the wording for 0, 1 and 37 hits only by calling `meldungen::anzahl` directly. Two hits, where the plural starts, should be covered as well, and for each tested count a real search pass should show exactly that text, because users read it.

The test `anzahlMeldung` passes 0, 1 and 37 to `meldungen::anzahl` and compares the returned strings. That pins the three wordings, but 37 is far from the point where the singular ends. If the singular branch also took in 2, the message for two hits would be wrong and these three comparisons would still pass. The test also stops at the function. It never runs a `Suchmaschine`, so it does not show that a pass hands this text to the display.

I turn the test into a data-driven one, with the number of hits and the literal message as columns. The rows for 0, 1 and 37 keep their present texts, and a row for 2 expects "2 gefundene Einträge!". A fourth direct comparison would close the gap at two hits, but it would leave the path to the display unchecked. With rows, both checks share one expected string, and a failure names the count that went wrong.

For each row, the test first compares `meldungen::anzahl` as before. It then writes an archive with that many "Ziel" lines, searches for "ziel" and compares the message kept by `SpeicherAnzeige` with the same literal. Comparing the display with the result of `meldungen::anzahl` instead would let the pass check agree with a wrong wording. For 2, the present lines evaluate nothing, while the new row expects "2 gefundene Einträge!" from the function and from the pass. For 0, the present lines only check that the function returns "Keine Einträge gefunden!"; the new row also expects a pass over an empty archive to show it.

Identical lines are no obstacle, because a pass records hits by line number and so should list each of them. All four counts stay below the `trefferGrenze` of 100, so the limit does not affect the message. The pass must also return `Ausgang::Erledigt`, so a failed read cannot be mistaken for a wrong text. Only the test class changes, with one more private slot for the rows.

@@ -49,6 +49,7 @@
     void archivFehltOderWechselt();
     void leseFehler_data();
     void leseFehler();
+    void anzahlMeldung_data();
     void anzahlMeldung();
 };
 
@@ -293,12 +294,29 @@
     QCOMPARE(maschine.fehler(), u"Eingabe-/Ausgabefehler"_s);
 }
 
+// Zero, one and many hits use three different wordings; two is the first plural.
+void TestSuchlauf::anzahlMeldung_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("keiner") << 0 << u"Keine Einträge gefunden!"_s;
+    QTest::newRow("einer") << 1 << u"Ein Eintrag gefunden!"_s;
+    QTest::newRow("zwei") << 2 << u"2 gefundene Einträge!"_s;
+    QTest::newRow("viele") << 37 << u"37 gefundene Einträge!"_s;
+}
+
 void TestSuchlauf::anzahlMeldung()
 {
-    // Zero, one and many hits use three different wordings.
-    QCOMPARE(meldungen::anzahl(0), u"Keine Einträge gefunden!"_s);
-    QCOMPARE(meldungen::anzahl(1), u"Ein Eintrag gefunden!"_s);
-    QCOMPARE(meldungen::anzahl(37), u"37 gefundene Einträge!"_s);
+    QFETCH(int, anzahl);
+    QFETCH(QString, meldung);
+    QCOMPARE(meldungen::anzahl(anzahl), meldung);
+    // A pass with that many hits shows the same words.
+    Testarchiv datei;
+    datei.schreiben(QStringList(anzahl, u"Ziel"_s));
+    Suchmaschine maschine(datei.pfad());
+    SpeicherAnzeige anzeige;
+    QCOMPARE(maschine.suchlauf(u"ziel"_s, anzeige), Suchmaschine::Ausgang::Erledigt);
+    QCOMPARE(anzeige.anzahlMeldung(), meldung);
 }
 
 QTEST_GUILESS_MAIN(TestSuchlauf)
